The pass that works out TLB misses for the whole range of TLB sizes at once keeps a separate fill count for each size beside its recency stack. A reference that misses updates the counters of each size it misses in, up to all 64, and every eviction or process end has to correct the fill counts of all sizes. This is slow on long traces, and the bookkeeping is hard to check against the LRU rule. We want the per-reference and per-eviction bookkeeping to be simpler and cheaper, with exactly the same miss counts for each size.

`TlbStack` listens to one run of the machine and derives the misses of every TLB size from it. Today it holds two structures that must agree: `pages_`, a compact vector of pages with the most recent first, and `held_`, which says for each size how many pages from the top of that vector the size holds. The second one exists because evictions and process ends empty entries, so a TLB of k entries may hold fewer than k pages.

The cost of this split appears in `finish_reference`. After finding the page's depth, it loops over the sizes for as long as `held_[k - 1] < depth`, adding to `misses_` and possibly to `held_` each time. A hit at the top costs nothing there, but a page that is not in the stack misses in every size, so the loop runs over all `kTlbCurveEntries` sizes, which is 64. That happens in addition to the search and to the insert or rotate of the vector.

Removal has the same problem in another form. `remove_if` builds a prefix count of removed pages by depth, compacts the vector, pads the prefix count past the end of the vector, and then subtracts the right element from each `held_` value. It does all of this even when a single evicted page leaves, and it also calls the predicate twice for each page. Each step is correct, but it takes some care to see that the subtraction uses the old depths and that the padding covers every value in `held_`.

The root cause is that the vector is compacted. Once a removed page's place closes up, the position of a page no longer says which sizes hold it, and `held_` has to carry the lost information. If the place stays open, the information stays in the stack: a TLB of k entries holds exactly the pages in the first k slots, and the empty slots among them are its empty entries. I therefore want one fixed array of slots with a marker for an empty one, and no per-size count.

The rule for a reference then follows from LRU. Suppose the page is in slot d and the first empty slot is h, with h before d. Sizes below h are full and miss, so each loses its least recent page, which is the one in its last slot. Sizes from h up to d - 1 miss but have an empty entry to fill. Sizes from d up already hold the page. Moving slots 1 to h - 1 down by one, putting the page in slot 1 and leaving slot d empty gives the right contents in all three groups.

The other cases fit the same operation. If there is no empty slot before d, I mark slot d as empty first, so the search for the first empty slot ends at d and the shift becomes the ordinary move to the front. If the page is not in the stack and some slot is empty, the shift stops at that slot. If the page is absent and every slot is taken, the shift ends at the last slot and the deepest page is overwritten, as `pop_back` does now. An absent page with the first slot empty moves nothing and is simply written there.

Take an example in which A, B and C are referenced in that order, B is evicted, and A is referenced again. Under the present lines, `pages_` is C, A after the eviction, and `held_` is 1, 1, 2 for the first three sizes and 2 for the larger ones. A is at depth 2, so sizes 1 and 2 miss, size 2 goes up to 2 held pages, and size 3 hits. The totals are 4 misses for sizes 1 and 2, and 3 misses for every larger size.

With slots, the eviction leaves C, empty, A. The second reference to A finds it in slot 3, empties that slot, and moves C into slot 2, so the stack reads A, C, empty. The first slots hold 1, 2 and 2 pages for sizes 1 to 3, which is what `held_` says today after the same reference. There are 4 references and one hit in slot 3, so the misses again come to 4, 4, and 3 for every larger size.

That example also shows how to count without a loop per reference. A reference found in slot d is a hit for every size from d up and a miss for every smaller one, so it is enough to add to one counter for slot d and to one total of references. When `misses()` is called, I start from the total and subtract the hits slot by slot; what is left after slot k is the number of misses with k entries. For a page found nowhere, the total alone changes, where today all 64 miss counters do.

A smaller alternative is to keep `held_` and only replace `misses_` by a histogram of depths. That does not work directly, because the depth in the compact vector maps to a different smallest size each time, depending on `held_`, and the loop that raises `held_` would have to stay anyway. A linked list with a hash index would avoid the linear search, but the stack never exceeds 64 entries, and scanning one contiguous array of that size is probably cheap enough to leave the extra structure out.

With empty slots kept in place, evictions and process ends need no helper of their own. An eviction replaces the victim's key by the empty marker, and a process end replaces every key whose upper half is that process. Both are single calls to a standard algorithm. The order of events has to stay: a pending reference is still finished before a process end is handled, and an eviction still empties the victim's slot while the faulting reference is pending, so the faulting page can take that slot or an earlier empty one.

The marker must not collide with a real page. `key` packs the process into the upper 32 bits and the page into the lower 32, so a value with all bits set is page -1 of process -1. A negative address can give page -1, but under another process the upper half differs. Process -1 is already excluded, since the one-pass curve requires a trace that does not name it. I want this reason written beside the constant, because the marker depends on that requirement.

Nothing a caller receives should change. `misses()` still returns an array with the count for k entries at index k - 1, and it still finishes the last pending reference before it reports. For an empty run, the total and all hit counters are zero, so every size reports zero misses, as now. The new array must be filled with the marker in the constructor, because a zero key would mean page 0 of process 0.

The existing tests already hold the curve against a separate run of the model at individual sizes, and that is the right check for this change. The traces that matter most are those where an empty slot lies above the page being referenced, as in the example, those where a process ends between references of other processes, and those with more than 64 live pages, so that the full stack drops its deepest page. Sizes 1 and 64 deserve a comparison in each, since the shift and the final subtraction have their boundaries there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "policies/event_stream.hpp"
 #include "variants/machine.hpp"
@@ -10,6 +11,10 @@
 
 // pagesim's least recently used scan takes only stamps below this.
 constexpr int64_t kStampLimit = 10'000'000;
+
+// A slot of the recency stack that holds no page: the key of page -1 of
+// process -1, a process that no trace the one pass is exact for names.
+constexpr uint64_t kEmptySlot = UINT64_MAX;
 
 // An address on `page` that is never 0, which as a read address would end
 // the process.
@@ -46,11 +51,19 @@
 }
 
 // The recency stack of the pages that have TLB entries in some size, with
-// how many of its top each size holds (fewer than its entries after
-// evictions and ends of processes empty entries).
+// the empty entries left in place: the TLB of k entries holds the pages in
+// slots 1..k, and the empty slots among them are its empty entries. An
+// eviction or the end of a process empties the slots of its pages.
+//
+// A reference puts its page in slot 1 and moves the pages above the first
+// empty slot down by one, its own old slot counting as empty. The sizes
+// short of that slot are full and lose their least recent page; the others
+// fill an empty entry, or hold the page already. So with C, empty, A in the
+// slots, a reference to A leaves A, C, empty: a miss with 1 or 2 entries, a
+// hit with 3 or more.
 class TlbStack final : public variants::EventSink {
  public:
-  TlbStack() { held_.fill(0); }
+  TlbStack() { slots_.fill(kEmptySlot); }
 
   void on_event(const variants::Event& event) override {
     switch (event.kind) {
@@ -62,11 +75,14 @@
         break;
       case variants::EventKind::kEviction:
         // The victim's entry goes before the faulting page is loaded.
-        remove_if([&](uint64_t page) { return page == key(event.old_proc, event.old_page); });
+        std::replace(slots_.begin(), slots_.end(), key(event.old_proc, event.old_page), kEmptySlot);
         break;
       case variants::EventKind::kRelease:
         finish_reference();
-        remove_if([&](uint64_t page) { return static_cast<int32_t>(page >> 32) == event.proc; });
+        std::replace_if(
+            slots_.begin(), slots_.end(),
+            [&](uint64_t page) { return static_cast<int32_t>(page >> 32) == event.proc; },
+            kEmptySlot);
         break;
       default:
         break;
@@ -76,7 +92,15 @@
   /// Misses with k entries at misses()[k-1].
   std::array<int64_t, kTlbCurveEntries> misses() {
     finish_reference();
-    return misses_;
+    // A reference found in slot d hits with d entries or more, so what the
+    // first k slots did not serve is what k entries miss.
+    std::array<int64_t, kTlbCurveEntries> per_size{};
+    int64_t left = references_;
+    for (size_t i = 0; i < hits_.size(); ++i) {
+      left -= hits_[i];
+      per_size[i] = left;
+    }
+    return per_size;
   }
 
  private:
@@ -87,39 +111,23 @@
   void finish_reference() {
     if (!has_pending_) return;
     has_pending_ = false;
-    const size_t position =
-        static_cast<size_t>(std::find(pages_.begin(), pages_.end(), pending_) - pages_.begin());
-    const size_t depth = position + 1;  // beyond the stack: deeper than any size holds
-    for (size_t k = 1; k <= kTlbCurveEntries && held_[k - 1] < depth; ++k) {
-      ++misses_[k - 1];
-      if (held_[k - 1] < k) ++held_[k - 1];  // an empty entry; else the one at depth k goes
+    ++references_;
+    const auto found = std::find(slots_.begin(), slots_.end(), pending_);
+    if (found != slots_.end()) {
+      ++hits_[static_cast<size_t>(found - slots_.begin())];
+      *found = kEmptySlot;
     }
-    if (position == pages_.size()) {
-      if (pages_.size() == kTlbCurveEntries) pages_.pop_back();
-      pages_.insert(pages_.begin(), pending_);
-    } else {
-      std::rotate(pages_.begin(), pages_.begin() + static_cast<ptrdiff_t>(position),
-                  pages_.begin() + static_cast<ptrdiff_t>(position) + 1);
-    }
+    // The first empty slot, at the latest the one the page just left, ends
+    // the shift: what lies below it stays where it is.
+    auto last = std::find(slots_.begin(), found, kEmptySlot);
+    if (last == slots_.end()) --last;  // no empty slot: the deepest page goes
+    std::move_backward(slots_.begin(), last, last + 1);
+    slots_.front() = pending_;
   }
 
-  template <class Removed>
-  void remove_if(Removed removed) {
-    std::array<size_t, kTlbCurveEntries + 1> removed_above{};  // removed at depth <= d
-    size_t kept = 0;
-    for (size_t i = 0; i < pages_.size(); ++i) {
-      removed_above[i + 1] = removed_above[i] + (removed(pages_[i]) ? 1 : 0);
-      if (!removed(pages_[i])) pages_[kept++] = pages_[i];
-    }
-    for (size_t i = pages_.size() + 1; i <= kTlbCurveEntries; ++i)
-      removed_above[i] = removed_above[pages_.size()];
-    for (size_t& held : held_) held -= removed_above[held];
-    pages_.resize(kept);
-  }
-
-  std::vector<uint64_t> pages_;  ///< most recent first, at most kTlbCurveEntries
-  std::array<size_t, kTlbCurveEntries> held_;
-  std::array<int64_t, kTlbCurveEntries> misses_{};
+  std::array<uint64_t, kTlbCurveEntries> slots_;  ///< most recent first, kEmptySlot where empty
+  std::array<int64_t, kTlbCurveEntries> hits_{};  ///< references that found their page, by slot
+  int64_t references_ = 0;                        ///< all references finished, found or not
   uint64_t pending_ = 0;
   bool has_pending_ = false;
 };
